The formula text fuzzer writes each input line into a single cell. The parallel parser's shortcut for filled-down formulas, where later texts of a known shape take an existing tree without a parse, is therefore reached only if an input happens to repeat a shape. We want inputs with room for it to exercise that shortcut routinely, and the result compared with serial parsing both with the shortcut on and with it off. Inputs accepted today must stay accepted.

At present the loop writes one row per line, with the line as the formula of column C in that row. The package is loaded once with a worker limit of 1 and once with a limit of 4 and one text per task, and the two dumps are compared. The parallel parser also has a path for texts that are equal but for references at the same distances from their cells: once two texts of such a key give the same shared tree, later ones take that tree without a parse. A mistake there would give a cell the wrong formula without any error, which is what a differential target is good at finding.

The single line `A1*2` shows the gap. Today it gives one row, with `A1*2` in C1, so there is no third text of the same key and nothing can be recognised. A mutator would have to produce `A1*2`, `A2*2` and `A3*2` on successive lines by itself. With the new lines the same input gives four rows with `A1*2`, `A2*2`, `A3*2` and `A4*2`, so two texts can establish the shape and two can take it.

I do the filling in the target instead of adding a placeholder character for the row number, because existing inputs then benefit as they are. `FilledDown` raises the row number after one to three letters and leaves a row held by `$` alone. With the two lines `A1+$B$1` and `LOG10(A2)`, row 3 holds `A3+$B$1` and row 4 holds `LOG10(A4)`; the digits of `LOG10` stay because an opening bracket follows them. The pattern knows nothing of string literals, so `"A1"` inside quotes moves too. That is harmless, since every load reads the same package and the comparison does not depend on what a text means.

The copies follow one another as whole blocks, so the first block is exactly what the target writes today and texts of one shape stand among others. The number of rows stays within the existing limit of 3000. An input of up to 750 lines gets four copies, one of 1000 lines gets three, one of 1500 gets two, and one of 3000 keeps its single copy. The limit itself does not move, so no accepted input is refused. The division is safe because `split` returns at least one element even for empty input.

One parallel load is not enough once the shapes repeat. With recognition on, later copies skip the parse, so the workers would read fewer of the repeated texts. I therefore load a third time with `hxSpreadSheetSetRecognizeFormulaShapes(false)`, which makes the workers parse the repeated shapes as well, and set it back to true, its default, because the setting outlives the call. The names given to `AbortIfDifferent` tell which of the two parallel loads went wrong.

The target is its own test, and what it must pin down is that both parallel dumps equal the serial one. The dump contains each formula's text, so a tree taken for the wrong shape shows up as a differing line. The cost is a third load and up to four times the rows for short inputs, which lowers the execution rate. I accept that, because the row limit still bounds the work of each load. The opening comment speaks of two loads, so it has to change too.

@@ -1,15 +1,41 @@
-// Reads each line of the bytes as the formula text of a cell in a small package, twice: with the
-// texts parsed one after the other on the loading thread, and with every text handed to a worker of
-// its own. Both must give the same cells, formulas and refusal. The workbook has a second sheet and
+// Reads each line of the bytes as the formula text of a cell in a small package, filled down while
+// there is room so that shapes of texts repeat. The package is loaded three times: with the texts
+// parsed one after the other on the loading thread, with the texts handed out to workers one at a
+// time, and so again without recognising the shapes read before. All must give the same cells,
+// formulas and refusal. The workbook has a second sheet and
 // defined names, so that texts the workers leave to the loading thread come among the others.
 #include "fuzz/xlsx_fuzz_package.h"
 #include "platform/core/worker_threads.h"
 #include "spreadsheet/formulas/formula_parallel_parse.h"
 #include "spreadsheet/spreadsheet_units.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+constexpr qsizetype kMaxRows = 3000;
+
+// ALine as filling it down by ARows writes it: the row numbers of references grow by ARows unless
+// a $ holds them. Strings and names that look like references change too, which does no harm: every
+// load reads the same text.
+QString FilledDown(const QString& ALine, qsizetype ARows)
+{
+  static const QRegularExpression reference(QStringLiteral("(?<![\\w.])(\\$?[A-Za-z]{1,3})([0-9]{1,7})(?![\\w(!])"));
+  if (ARows == 0) return ALine;
+  QString result;
+  qsizetype done = 0;
+  for (auto it = reference.globalMatch(ALine); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    result += ALine.mid(done, match.capturedStart(2) - done);
+    result += QString::number(match.captured(2).toLongLong() + ARows);
+    done = match.capturedEnd(2);
+  }
+  result += ALine.mid(done);
+  return result;
+}
 
 // A line as the text of an element: markup escaped, control characters (which no XML may hold)
 // made spaces.
@@ -28,11 +54,15 @@
   (void)registered;
   if (size > 1 << 16) return 0;
   const QStringList lines = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
-  if (lines.size() > 3000) return 0;
+  if (lines.size() > kMaxRows) return 0;
+  // A shape is known after two texts of it, so four copies leave two to be recognised.
+  const qsizetype copies = std::min<qsizetype>(4, kMaxRows / lines.size());
   QByteArray rows;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
+  for (qsizetype i = 0; i < copies * lines.size(); ++i) {
     const QByteArray n = QByteArray::number(i + 1);
-    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"C" + n + "\"><f>" + ElementText(lines[i]) + "</f><v>0</v></c></row>";
+    const qsizetype line = i % lines.size();
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"C" + n + "\"><f>" +
+            ElementText(FilledDown(lines[line], i - line)) + "</f><v>0</v></c></row>";
   }
   const QByteArray main = QByteArray("<worksheet ") + hxfuzz::kNs + "><sheetData>" + rows + "</sheetData></worksheet>";
   const QByteArray second = QByteArray("<worksheet ") + hxfuzz::kNs +
@@ -45,8 +75,12 @@
   hxSetWorkerThreadLimit(4);
   hxSpreadSheetSetParallelParseTextsPerTask(1);
   const QString parallel = hxfuzz::Loaded(package);
+  hxSpreadSheetSetRecognizeFormulaShapes(false);
+  const QString unrecognized = hxfuzz::Loaded(package);
+  hxSpreadSheetSetRecognizeFormulaShapes(true);
   hxSpreadSheetSetParallelParseTextsPerTask(0);
   hxSetWorkerThreadLimit(0);
   hxfuzz::AbortIfDifferent(serial, parallel, "serial", "on workers");
+  hxfuzz::AbortIfDifferent(serial, unrecognized, "serial", "on workers, no shapes recognised");
   return 0;
 }
